The tests of the first-disk check accept a disk with just one combination: a 3000000-byte file and a 1457664-byte blank disk, giving 3 disks. Nothing pins the file sizes next to a whole number of disks, or a blank disk of another size. Retry is also not tried with a blank disk of a different size from the usual floppy. Please cover these cases, so that a wrong piece size or an off-by-one in the number of disks told to the user is noticed. The output-name test should also confirm that the disk is accepted and both boxes are shown.

The test ABlankDiskSmallerThanTheFileSizesThePieces builds one Rig with a file of 3000000 bytes and lets the disk default to kBlankFloppy. It scripts two boxes, expects FirstDiskAnswer::Accepted, and then compares the output name and the piece size. That is one point on the accepting side of the check. The point lies well away from any boundary, because two disks hold 2915328 bytes and the remaining 84672 bytes fill only a small part of the third.

A single point like that lets several mistakes through. If the disk count were the file size divided by the disk size, plus one, 3000000 bytes would still give 3, and so would the correct rounding up. The two rules differ for a file of exactly 2915328 bytes: rounding up gives 2 disks, while dividing and adding one gives 3. The present lines accept either rule, so they say little about the number the user is told.

The lower edge is just as open. The test name says that the disk has to be smaller than the file, so the smallest file that a 1457664-byte blank disk should size is 1457665 bytes. That file needs 2 disks, and the second one holds a single byte. I want this case in the accepting test, because a comparison that is off by one would refuse the disk or report the wrong count exactly there. One byte past two full disks, 2915329, belongs beside it and has to give 3.

The other weakness is that the expected piece size is the literal 1457664 in the accepting test and again in the retry test. A check that assumed the usual floppy instead of measuring the drive would pass both. A second blank disk settles this: 2 sectors of 512 bytes in 713 clusters make 730112 bytes. With the same 3000000-byte file, four such disks hold 2920448 bytes, so the answer has to be 5 disks and a piece size of 730112. I also add the largest file that the 32-bit size allows, 2147483647 bytes, on a blank disk of 1073741824 bytes. Two of those hold one byte more than the file, so 2 disks are enough.

I turn the accepting test into a table, with a name, file size, disk, expected piece size and expected piece count per row. The 3000000-byte case stays as one of the rows, so nothing that is checked today is lost. Separate tests would repeat the same two scripted boxes and the same expectations for figures that differ only in their values. SCOPED_TRACE with the row's name keeps a failure easy to place. Each row gets a new Rig, so no scripted box or text carries over to the next one.

The table needs the box text with a varying number, and the sentence "You will need to have 3 disks." is already written out in the retry and output-name tests too. I put it into a small function, NeedsDisks, next to the other box texts, and use it in all of those places. It always writes the plural, which is right here, because a disk smaller than the file always leads to at least two pieces. A singular form would be code without a case.

Each row also compares job.PieceCount with the expected count. The box and the count are linked through the Change handler of txtExact, which the Rig sets to run ComputeSplitPlan. If the box text were right but the job held another number, later steps would probably work from the wrong count. Checking the job directly closes that gap at the cost of one line.

Retry needs a case of its own. The present retry test puts kBlankFloppy into the drive and expects 1457664 bytes. The refused disk there probably has the same total size, which I still have to confirm; if so, a check that kept the first disk's total would go unnoticed. The new test starts with a 1000000-byte file and the default blank floppy, which is refused as too big. While that box is being answered, the 730112-byte disk goes in. The nested run must then accept it, report 2 disks and leave "730112" in txtExact. A size kept from the first disk would show at once.

The output-name test calls rig.Check() and discards the answer, then compares only the name. Its script is that of an accepted disk, yet a run that wrote the name and stopped before the second box would still pass. I make it expect Accepted and an empty script afterwards. This holds for whichever drive the row names, because the 3000000-byte file and the three disks are the same in each row.

All of this describes behaviour that the check should already have, so no program code has to move with it. The figures follow from multiplying out the cluster counts and rounding up. SplitPlan.h promises exact results for any file size from 0 and any positive requested size, 2147483647 included, so the largest row rests on a documented guarantee. The 1073741824-byte piece size also fits the int that std::stoi returns in the Rig's handler.

@@ -114,6 +114,13 @@
 const std::string kTooBig = "This disk has enough space for the file.";
 // Free and total clusters are equal, which is what makes the disk blank.
 constexpr DiskFreeSpace kBlankFloppy{1, 512, 2847, 2847};
+// 2 * 512 * 713 = 730112 bytes.
+constexpr DiskFreeSpace kSmallBlankFloppy{2, 512, 713, 713};
+
+// The box that follows an accepted disk. Its file is larger than the disk, so `count` is 2 or more.
+std::string NeedsDisks(std::int32_t count) {
+  return "You will need to have " + std::to_string(count) + " disks.";
+}
 
 // The main window's host over its name and size boxes; the size box plans the pieces as the
 // piece-size page does.
@@ -145,18 +152,37 @@
   std::string drive = kFloppy;
 };
 
-// Two disks of 1457664 bytes hold 2915328 of the 3000000, so the remaining 84672 need a third.
+// The disk's size becomes the piece size, and whatever is left after the full disks, be it a
+// single byte, needs one more. Two disks of 1457664 bytes hold 2915328.
 TEST(FirstDiskCheckTest, ABlankDiskSmallerThanTheFileSizesThePieces) {
-  Rig rig(3000000);
-  rig.ui.expectMessage(kInsert, msgbox::kOkOnly);
-  rig.ui.expectMessage("You will need to have 3 disks.", msgbox::kOkOnly);
-
-  EXPECT_EQ(rig.Check(), FirstDiskAnswer::Accepted);
-
-  // Nothing left in the script means that both boxes were really shown.
-  EXPECT_EQ(rig.ui.pendingMessages(), 0u);
-  EXPECT_EQ(rig.window.txtFTSScript.text(), kOnFloppy);
-  EXPECT_EQ(rig.window.txtExact.text(), "1457664");
+  const struct {
+    const char* name;
+    std::int32_t fileSize;
+    DiskFreeSpace disk;
+    std::string pieceSize;
+    std::int32_t pieceCount;
+  } cases[] = {
+      {"one byte more than the disk", 1457665, kBlankFloppy, "1457664", 2},
+      {"exactly two disks", 2915328, kBlankFloppy, "1457664", 2},
+      {"one byte more than two disks", 2915329, kBlankFloppy, "1457664", 3},
+      {"a third disk partly filled", 3000000, kBlankFloppy, "1457664", 3},
+      {"a smaller disk", 3000000, kSmallBlankFloppy, "730112", 5},
+      {"the largest file", 2147483647, {8, 4096, 32768, 32768}, "1073741824", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.fileSize, c.disk);
+    rig.ui.expectMessage(kInsert, msgbox::kOkOnly);
+    rig.ui.expectMessage(NeedsDisks(c.pieceCount), msgbox::kOkOnly);
+
+    EXPECT_EQ(rig.Check(), FirstDiskAnswer::Accepted);
+
+    // Nothing left in the script means that both boxes were really shown.
+    EXPECT_EQ(rig.ui.pendingMessages(), 0u);
+    EXPECT_EQ(rig.window.txtFTSScript.text(), kOnFloppy);
+    EXPECT_EQ(rig.window.txtExact.text(), c.pieceSize);
+    EXPECT_EQ(rig.job.PieceCount, c.pieceCount);
+  }
 }
 
 // No free room is refused first, even for an empty file. With data on the disk, 1000 clusters of
@@ -218,7 +244,7 @@
     rig.desktop.drives.setDisk(kFloppy, kBlankFloppy);
   });
   rig.ui.expectMessage(kInsert, msgbox::kOkOnly);
-  rig.ui.expectMessage("You will need to have 3 disks.", msgbox::kOkOnly);
+  rig.ui.expectMessage(NeedsDisks(3), msgbox::kOkOnly);
 
   // The outer run ends with the nested one.
   EXPECT_EQ(rig.Check(), FirstDiskAnswer::Accepted);
@@ -226,6 +252,21 @@
   EXPECT_EQ(rig.ui.pendingMessages(), 0u);
   EXPECT_EQ(rig.window.txtFTSScript.text(), kOnFloppy);
   EXPECT_EQ(rig.window.txtExact.text(), "1457664");
+}
+
+// The two disks differ in size, so a figure kept from the refused one would show.
+TEST(FirstDiskCheckTest, RetrySizesThePiecesToTheDiskNowInTheDrive) {
+  Rig rig(1000000);
+  rig.ui.expectMessage(kInsert, msgbox::kOkOnly);
+  rig.ui.expectMessage(kTooBig, msgbox::kRetryCancel, msgbox::kRetry,
+                       [&] { rig.desktop.drives.setDisk(kFloppy, kSmallBlankFloppy); });
+  rig.ui.expectMessage(kInsert, msgbox::kOkOnly);
+  rig.ui.expectMessage(NeedsDisks(2), msgbox::kOkOnly);
+
+  EXPECT_EQ(rig.Check(), FirstDiskAnswer::Accepted);
+
+  EXPECT_EQ(rig.ui.pendingMessages(), 0u);
+  EXPECT_EQ(rig.window.txtExact.text(), "730112");
 }
 
 TEST(FirstDiskCheckTest, TheOutputNameIsTheSourcesNameOnTheDrive) {
@@ -255,10 +296,11 @@
     rig.job.SourcePath = c.source;
     rig.drive = c.drive;
     rig.ui.expectMessage("Please insert a blank disk in drive " + c.drive, msgbox::kOkOnly);
-    rig.ui.expectMessage("You will need to have 3 disks.", msgbox::kOkOnly);
-
-    rig.Check();
-
+    rig.ui.expectMessage(NeedsDisks(3), msgbox::kOkOnly);
+
+    EXPECT_EQ(rig.Check(), FirstDiskAnswer::Accepted);
+
+    EXPECT_EQ(rig.ui.pendingMessages(), 0u);
     EXPECT_EQ(rig.window.txtFTSScript.text(), c.output);
   }
 }
